While Clean checks the listed registry values, the page only has its messages pumped: it is not told which key is at work or how many values remain. Show the key and a falling value count, ending on the number still listed, so a long check does not look stuck.

The loop in RemoveValues calls progress->ProcessMessages() for each listed value and tells the sink nothing else. The window stays responsive, but its value count and progress line keep whatever they showed before. Each value may need its key opened and the path it names looked up again, which can probably be slow on some drives, so a long list can look like a hang. CleanerProgress already has SetProgressLine and ShowValueCount, which the scan uses for the same two facts, so no new interface is needed.

I report inside this loop, before the existing pump, so that the page can repaint with the new figures before the value is checked. The count is list.size() - at, meaning the values not yet checked, including the current one. SetProgressLine is documented as told only when the text changes, so I compare the key with that of the previous entry and stay silent when they match. Reporting from the later removal step instead would leave the checking unexplained, and pumping there as well would let messages in between saving the values and deleting them.

The countdown alone would stop at 1, whatever happened to the values. CleanTemporaryItems therefore shows state.TempValueList.size() once RemoveValues returns. Doing it there, before the NotSaved test, covers every way RemoveValues can end, including a failed undo file. hadValues is taken before the call, because the list may be empty afterwards; a Clean with only files listed gets no value count at all. The console passes no sink, so nothing changes for it.

Take three values, two under \Software\Foo\Recent\ and one under \Software\Bar\. At present the sink gets three pumps from this loop and no text or count. With the change it gets the first key with 3, then 2, then the second key with 1. If the registry refuses only the last value, the final count is 1; if all three go, it is 0. A test should pin down that sequence, the single line per run of equal keys, and the silence when no values are listed.

@@ -393,7 +393,13 @@
   std::unique_ptr<RegKey> open;  // the key of the value last read
   std::size_t openFor = npos;
   for (std::size_t at = 0; at < list.size(); ++at) {
-    if (progress) progress->ProcessMessages();
+    if (progress) {
+      // The key as the scan shows it, told again only when it changes, and the
+      // values still to check, this one included.
+      if (at == 0 || list[at].key != list[at - 1].key) progress->SetProgressLine(list[at].key);
+      progress->ShowValueCount(static_cast<std::int32_t>(list.size() - at));
+      progress->ProcessMessages();
+    }
     const TempValue& value = list[at];
     const std::string path(KeyForBackend(value.key));
     const auto [place, added] = keyAt.emplace(std::pair(value.root, AsciiUpper(path)), keys.size());
@@ -598,9 +604,13 @@
     result.status = CleanResult::Status::NothingListed;
     return result;
   }
+  const bool hadValues = !state.TempValueList.empty();
   // The values first: if their undo file cannot be made, nothing at all is
   // removed, so the user sees one clear failure.
   RemoveValues(context, state, result, progress);
+  // The countdown ends on what is still listed, also when nothing was removed.
+  if (progress && hadValues)
+    progress->ShowValueCount(static_cast<std::int32_t>(state.TempValueList.size()));
   if (result.status == CleanResult::Status::NotSaved) {
     result.fileOutcomes.assign(state.TempFileList.size(), CleanOutcome::NotRun);
     return result;
